When setting a value by path fails, the error line gives the whole path and a bare status number. With a path of several segments, nobody can tell which segment was refused, or what kind of value it was applied to. The line should say where in the path the failure happened, what container was reached there, and which status it is by name. Returned statuses stay as they are.

CFSetValueAtPath logs a failure as "### set at path '%s': %d\n", so the reader gets the full path and a number. The walk in _SetValueAtPath knows more than that: start is the offset of the segment being handled, and current is the value that segment is applied to. Both are locals, so they are gone by the time the line is written. This matters most for kMXPStatus_WrongKind, because the header gives that status for a key into a non-dictionary, an index into a non-array and a change to an immutable container alike.

I keep the logging in CFSetValueAtPath and have _SetValueAtPath record its position in a small struct that the caller owns. Logging inside the walk would need a message at every return, and it would miss std::bad_alloc, which is only caught in the outer function. Because the record is written before each segment is handled, it is still right when an exception leaves the walk. I store the ValueKind and not the Value pointer, so the error line does not depend on a borrowed pointer.

Take a root whose "a" is a number, and the path "a.b.c". Today the line reads "### set at path 'a.b.c': -6756". With the change, "a" is entered, the record becomes offset 2 with the number's kind, and "b" is refused. The line then names WrongKind with -6756, offset 2, the remaining text 'b.c' and the kind from ValueKindName, probably "number". Likewise, if "list" holds two elements, "list.[2]." gives only -6710 today. The new line adds OutOfRange, offset 5, the text '[2].' and the array kind.

The quoted text runs from the failing segment to the end of the path, not just to the next dot. Printing exactly one segment would take a precision argument, which the log's own printf engine probably supports but which I would have to check, or a std::string copy, which could itself throw while reporting kMXPStatus_NoMemory. The tail is already NUL-terminated, so path + step.offset is enough. After a trailing dot the offset equals the path's length and the tail is empty, which is why the offset is printed as well. MXPStatus_Name returns nullptr for a status without a name, so the line falls back to "unnamed" instead of passing a null pointer to %s.

The returned status is untouched, so callers such as the base station converters get what they get today. The existing checks, for example OutOfRange for "list.[2]." and UnsupportedFormat for removing at "list.", should hold unchanged. A test of the new text would have to capture the log output. It should pin down a failure at the first segment with offset 0, one in the middle, and one after a trailing dot, where the quoted tail is empty. The line for a missing root or path stays as it is, since no walk has started there.

@@ -111,15 +111,25 @@
   return kMXPStatus_NoError;
 }
 
-MXPStatus _SetValueAtPath(Value* root, std::string_view path, Value* value) {
+// The segment being handled and the kind of the value it is applied to, for the error line.
+struct PathStep {
+  size_t offset = 0;  // of the segment's first byte in the path
+  wb::ValueKind container = wb::ValueKind::Dictionary;
+};
+
+// *step is written before each segment is handled, so it names the failing one after an error
+// status and after an exception alike.
+MXPStatus _SetValueAtPath(Value* root, std::string_view path, Value* value, PathStep* step) {
   Value* current = root;
   int lastIndex = -1;
   size_t start = 0;
+  *step = {start, current->kind()};
   // "list.[1].x" enters "list" and "[1]" and leaves "x" as the last segment. A path without dots
   // skips the loop.
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
     if (MXPStatus status = _Enter(&current, path.substr(start, dot - start), &lastIndex)) return status;
     start = dot + 1;
+    *step = {start, current->kind()};
   }
   // After a trailing dot, start equals the path's length, and substr then gives an empty segment.
   const std::string_view last = path.substr(start);
@@ -136,11 +146,19 @@
     return kMXPStatus_BadArgument;
   }
   MXPStatus status;
+  PathStep step;
   try {
-    status = _SetValueAtPath(root, path, value);
+    status = _SetValueAtPath(root, path, value, &step);
   } catch (const std::bad_alloc&) {
     status = kMXPStatus_NoMemory;
   }
-  if (status) WB_LOG(cf_value_at_path, kLogLevelError, "### set at path '%s': %d\n", path, status);
+  if (status) {
+    const char* name = MXPStatus_Name(status);
+    // The quoted rest of the path begins with the failing segment; it is empty after a trailing dot.
+    WB_LOG(cf_value_at_path, kLogLevelError,
+           "### set at path '%s': %s (%d) at offset %d ('%s'), container is %s\n", path,
+           name ? name : "unnamed", status, static_cast<int>(step.offset), path + step.offset,
+           wb::ValueKindName(step.container));
+  }
   return status;
 }
